Tiering a directory goes wrong when a `*.parquet` name is a link to another `*.parquet` file under the same root. If the file is tiered before the link, the link dangles, and the run stops with a file-not-found error before it reaches the remaining files. If the link is tiered first but kept because its archive could not be proven, the file it leads to can still be removed. We want both names tiered in one run whatever the listing order, and a kept link's file kept too, with a line saying why. Trees without such links should behave as today.

The run handles the names in `candidates` in exactly the order `collect` produces them. Between the listing and `hook("listed")` nothing looks at how one name depends on another. For ordinary files that is harmless, because each file stands alone. A link is different: it is listed under its own name, but its content is another file's, and that file may be in the same list.

A small tree shows the problem. Take a root `lake` holding `b.parquet`, and `lake/sub/a.parquet` as a link to `../b.parquet`. `collect` probably lists the root's own files before those of a subfolder, so the loop gets `b.parquet` first and `sub/a.parquet` second. The first pass archives `b.parquet` and removes it. On the second pass the link leads nowhere, so opening it fails with ENOENT and the run ends with an exception. Any names after it in the list are not tiered. When both names are in one folder, the outcome depends on the order in which the directory happens to return them.

The reverse order works. I know that `base::HeldFile` follows a link inside the root when it opens a name, and that its removal takes the link itself and never what the link leads to. Tiering `sub/a.parquet` first therefore writes its archive beside the link and removes only the link. `b.parquet` is still whole when its own turn comes. The cause is the order, so the order is what I change.

I considered catching the failed open and skipping the name. That would let the run finish, but it would leave a dangling link with no archive of its own, and it would hide a file that really vanished during the run. Delaying every removal to the end of the run is another way, but it would keep all the Parquet files on disk beside their archives until then, and it would move the `removed` hook point that tests rely on. Sorting the list once is smaller and leaves the per-file steps alone.

Putting links before plain files is not quite enough, because a link can lead to another link. If `a.parquet` leads to `b.parquet` and `b.parquet` leads to `c.parquet`, then `b.parquet` is a link that must wait for `a.parquet`. So I count, for each name, how many links follow one another at the end of its path. Here the counts are 2, 1 and 0. A link always counts one more than the name it leads to, so descending order puts every link before its target.

`links_at` does the counting. It opens the folder part of the path below the root, reads the link at the last component, joins the target to that folder and repeats until the name is no link. For `sub/a.parquet` the first step reads `../b.parquet` and gives the path `sub/../b.parquet`. The second step finds a plain file there, `readlinkat` fails, and the count is 1. For `b.parquet` the first `readlinkat` already fails, so the count is 0.

I join the path as plain text and do not normalise it. If a folder on the way is itself a link, dropping a `..` by text could name the wrong folder, whereas `base::open_beneath` resolves it as the file system does and never leaves the root. Links to folders are not counted, because tiering never removes a folder link and so they impose no order. The loop stops at 40 links, which is also the limit `base::open_beneath` has for one path, so a cycle created while the run works cannot hold it up.

The sort has to be stable. In a tree without links every count is 0, and `std::stable_sort` then leaves the list as `collect` made it, so the order of the output and of the hook points does not change. In a tree with links, the links move to the front and the plain files keep their order among themselves. The ordering runs before `hook("listed")`, so a test that changes the tree at that point acts on a list that is already in its final order.

The order alone leaves one case open. When `why` is not empty, the run prints the `kept` line and continues with the next name. If that name was a link, its file comes later and is judged separately. Both read the same bytes, so the verdict is usually the same. But `why` probably also covers a check that failed for a passing reason, such as lack of space for temporary files, and the second attempt could then succeed. The file would be removed, and the link the run has just reported as kept would lead nowhere.

So the run remembers each kept link by the device and inode of the file it leads to. A later file whose archive is proven but whose inode is in that map is kept as well. In the example, if the check of `sub/a.parquet` fails and that of `b.parquet` succeeds, the present code goes on to publish and remove `b.parquet`. With the change it prints `lakehouse_gate: kept lake/b.parquet: the link 'lake/sub/a.parquet' was kept and leads to the same file`.

I use the device and inode alone and not the full `FileIdentity`, which also holds the size and modification time. If someone writes to the file between the two turns, the full identity differs, yet the link still leads to that file and still needs it. The price is that another hard link to the same inode, or a second link to it, is kept too. That is the cautious side to err on, and the next run can tier them.

I consult the map only when `why` is empty. A file that fails its own check keeps its own reason in the message, for instance the column that differs, which tells the user more than the link does. Whether a kept name is a link is asked through `f.entry("")`, which does not follow a link, so it reflects what stands there at that moment. The existing `continue` already skips publication and removal, so the new case needs no second exit.

The change stays inside this one run. The signature of `tier_dir_to_kz9` is untouched, and the command line and the tests go on calling it as they do. Callers can notice three things: trees with inner links finish, links are handled before plain files, and there is one new reason on a `kept` line. A link and its file each count as a tiered file, since each gets its own archive.

A test should build the `lake` tree above and expect `files` to be 2, both archives to be present and both Parquet names to be gone. A second should use the chain of `a.parquet`, `b.parquet` and `c.parquet`, created in an order that would otherwise fail, and expect 3. The kept case is harder, because it needs a check that fails for the link and then succeeds for the file. The hook could probably arrange that by disturbing the staged archive at `converted` during the first turn only, and the test should then find both the link and its file still in place.

@@ -7,14 +7,23 @@
 // opened below the root when its turn comes and every step after goes by
 // that folder's descriptor, so a folder or file made a link out of the
 // root while the run works moves no read, write or removal out of it.
+//
+// A link to a file inside the root is tiered under its own name: its
+// archive holds the table it leads to, and the link itself goes. It takes
+// its turn before that file does, and a link that has to stay keeps the
+// file it leads to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "bridges/parquet_bridge.h"
 #include "bridges/schema_sidecar.h"
@@ -91,6 +100,57 @@
   }
 }
 
+// The most links followed from one name, as base::open_beneath has it.
+constexpr int kMostLinks = 40;
+
+// How many links follow one another at the end of the path `rel` below the
+// root: 0 for a file that stands at its name itself, 1 for a link to such
+// a file, 2 for a link to that link. So a link always counts one more than
+// the name it leads to. Links to folders on the way are followed but not
+// counted: tiering removes none of them.
+int links_at(int root_fd, std::string rel) {
+  int links = 0;
+  while (links < kMostLinks) {
+    const std::string folder = base::dir_name(rel);
+    const base::UniqueFd dir(base::open_beneath(root_fd, folder, O_PATH | O_DIRECTORY));
+    if (dir.get() < 0) break;
+    char to[PATH_MAX];
+    const ssize_t n = ::readlinkat(dir.get(), base::base_name(rel).c_str(), to, sizeof to);
+    if (n < 0) break;  // no link: the file itself
+    // Joined as it stands: a ".." after a linked folder is for the file
+    // system to resolve, not for the text.
+    rel = folder + "/" + std::string(to, static_cast<size_t>(n));
+    ++links;
+  }
+  return links;
+}
+
+// Puts each link among `files` (paths below the root) before the name it
+// leads to: the file removed first would leave the link leading nowhere.
+// Names with the same number of links keep their order.
+void links_first(int root_fd, std::vector<std::string>& files) {
+  std::vector<std::pair<int, std::string>> counted;
+  counted.reserve(files.size());
+  for (std::string& rel : files) {
+    const int links = links_at(root_fd, rel);
+    counted.emplace_back(links, std::move(rel));
+  }
+  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::move(counted[i].second);
+}
+
+// The links a run kept, by the device and inode of the file each leads to:
+// the link needs that file even when it was written to since.
+using KeptLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Why `file` stays although its archive is proven, or "" when it may go: a
+// link kept earlier in the run leads to it.
+std::string held_by_link(const KeptLinks& kept, const base::FileIdentity& file) {
+  const auto link = kept.find({file.dev, file.ino});
+  if (link == kept.end()) return "";
+  return "the link " + base::quoted_name(link->second) + " was kept and leads to the same file";
+}
+
 // Why the archive (`archive`, read with its sidecar beside it) cannot
 // replace the Parquet file `p`, or "" when it gives the same table back.
 // The decode's lines name the archive as `shown`.
@@ -141,6 +201,7 @@
   // this once. One that cannot be opened holds nothing to tier.
   base::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root_fd.get() >= 0) collect(root, root_fd.get(), root_fd.get(), "", candidates);
+  links_first(root_fd.get(), candidates);
   hook("listed");
   const std::string abs_root = base::abspath(root);
   const base::HeldRoot tree(std::move(root_fd), abs_root);
@@ -148,6 +209,7 @@
   // through names of the run's own for the files held open.
   std::optional<base::TempDir> scratch;
   std::optional<base::HeldNames> names;
+  KeptLinks kept_links;
   for (const std::string& rel : candidates) {
     const std::string p = root + "/" + rel;
     const std::string archive = p + KZ9_SUFFIX;
@@ -219,9 +281,15 @@
       retold(e);
     }
     hook("verified");
+    // A file that fails its own check keeps its own reason; one that
+    // passes stays all the same while a kept link leads to it.
+    if (why.empty()) why = held_by_link(kept_links, taken);
     if (!why.empty()) {
       // Nothing was published: the staged pair goes with its folder, and
-      // the file stays.
+      // the file stays. A link that stays is remembered by the file it
+      // leads to, whose own turn comes later.
+      const std::optional<struct stat> at = f.entry("");
+      if (at && S_ISLNK(at->st_mode)) kept_links.emplace(std::make_pair(taken.dev, taken.ino), p);
       std::cout.flush();
       std::cerr << "lakehouse_gate: kept " << base::display_name(p) << ": " << why << "\n";
       continue;
